The six columns that make up a code list entry are spelled out in three SELECT statements in Uploads. The code that turns such a row into an entry is written twice, by column position. The two owner lists also repeat the same ordering. If one of these copies drifts from the others, brand and model, say, could silently swap places, because both are text. Please have the entry's columns, the way they are read and the owner lists' ordering each stated once. Lookups by id and both owner lists must return exactly what they return today, in the same order.

A CodeListEntry comes out of the database in find(), which fetches one upload by id, and in list(), which serves listForCustomer() and listForUser(). All of them depend on the same sequence of columns: id, brand, model, device, downloads, provider. That sequence is written out in the SELECT of find() and again in the SELECTs of the two owner lists. The matching column numbers 0 to 5 are written out in find() and again in the push_back inside list().

What ties these copies together today is two comments. The one in find() says that the column order of the SELECT matches the field order of CodeListEntry, and the one above list() says that the sql has to select the six columns in that order. The compiler checks very little of this. Brand, model, device and provider are all read with columnText, so a SELECT that names model before brand still compiles, still runs, and simply returns entries with the two values exchanged. The braced initialisers add a second dependency, since they also rely on the order in which the struct declares its fields.

I want the column names and the code that reads them to sit next to each other, once. A constant kEntryColumns holds the names, and readEntry() takes a Statement positioned on a row and fills a CodeListEntry from the first six columns. I assign the fields by name instead of using a braced list, so column 1 goes to brand whatever the struct's field order is. Only the order in kEntryColumns and the indexes in readEntry() have to agree then, and they are a few lines apart.

find() needs three more values than a list entry has: user_id, guestno and body, which it reads at positions 6, 7 and 8. Those numbers are really "just after the entry", so leaving them as literals would keep a hidden dependency on the entry's width. I add kEntryColumnCount, which is 6, and read the three values at kEntryColumnCount, kEntryColumnCount + 1 and kEntryColumnCount + 2. If an entry ever gains a seventh column, the count changes beside the column names and find() follows without being renumbered.

The two owner lists differ in one word of SQL, guestno or user_id, and in the key they pass. The rest, including the ORDER BY on brand and model with COLLATE NOCASE and then id, is identical. ownerListSql() builds that statement from the name of the owner column, so the ordering is stated once. The column name is a fixed literal at both call sites, and the customer number or user id still goes through bind() as ?1. No value from a request becomes part of the SQL text.

I also consider having list() take the owner column and assemble the statement itself. Its declaration in the header names the first parameter sql, and giving that parameter another meaning would make the declaration misleading unless the header changed too. Keeping list() as a function that runs a given statement avoids that. The helpers need only Statement's public column readers, so they can be file-local in an unnamed namespace and the class keeps its interface.

Take an upload with id 7, brand Sony, model X, device TV, 3 downloads and provider user1, owned by user 2 with customer number 11. At present find(7) selects nine columns, fills the entry from positions 0 to 5, and takes 2 from position 6 and 11 from position 7. With the new lines the assembled statement selects the same nine columns in the same order, readEntry() yields the same entry, and positions 6 and 7 again give 2 and 11. An unknown id still returns nullopt, because the step() check comes before anything is read.

For the ordering, take three uploads of customer 11 with the same model: id 4 with brand sony, id 9 with brand Sony, and id 5 with brand Panasonic. Today listForCustomer(11) returns 5, 4, 9, because the comparison ignores case, the two Sony spellings tie, and the id settles the tie. The statement from ownerListSql("guestno") has the same WHERE and ORDER BY, so the result is again 5, 4, 9. That matters to callers, as the customer list goes out as JSON to clients and the user list fills the page of a user's own uploads.

One detail to get right is the lifetime of the assembled SQL, since both prepare() and list() take a string_view. In find() the temporary string lives until the prepare() call has finished, and in the owner lists it lives until list() has returned, which covers the prepare() inside it. Statement probably hands the text to SQLite while it is being constructed and does not hold on to it, as its only members are the two SQLite pointers.

A useful test stores one upload whose brand, model, device and provider are all different, then checks that find(), listForCustomer() and listForUser() give equal entries for it, and that find() also gives the right userId, guestno and body. Distinct texts matter there, because a swap of two equal values would pass unnoticed. A second test with the mixed-case brands above would pin the order for both owner lists. Both should hold before and after the change, since the results are meant to stay as they are.

@@ -11,6 +11,36 @@
 #include <span>
 
 namespace ir::server {
+
+namespace {
+
+// The columns of one CodeListEntry, in the order readEntry() takes them. A SELECT that yields
+// entries starts with these.
+constexpr char kEntryColumns[] = "id, brand, model, device, downloads, provider";
+// The number of columns above, and so the index of the first column a SELECT adds after them.
+constexpr int kEntryColumnCount = 6;
+
+// The entry in the statement's current row, whose first columns are kEntryColumns.
+CodeListEntry readEntry(const Statement& row) {
+    CodeListEntry entry;
+    entry.id = row.columnInt(0);
+    entry.brand = row.columnText(1);
+    entry.model = row.columnText(2);
+    entry.device = row.columnText(3);
+    entry.downloads = row.columnInt(4);
+    entry.provider = row.columnText(5);
+    return entry;
+}
+
+// The SELECT of one owner's entries, grouped by brand (ignoring case), then model; the id settles
+// ties. ownerColumn is a fixed column name from this file, never data: the owner's key is bound
+// as ?1.
+std::string ownerListSql(const char* ownerColumn) {
+    return std::string("SELECT ") + kEntryColumns + " FROM uploads WHERE " + ownerColumn +
+           " = ?1 ORDER BY brand COLLATE NOCASE, model COLLATE NOCASE, id";
+}
+
+} // namespace
 
 std::int64_t Uploads::add(const UserRecord& uploader, const DeviceTextHeader& header, std::string_view body) {
     auto lock = db_.lock();
@@ -80,18 +110,16 @@
 
 std::optional<UploadRecord> Uploads::find(std::int64_t id) {
     auto lock = db_.lock();
-    Statement query =
-        db_.prepare("SELECT id, brand, model, device, downloads, provider, user_id, guestno, body "
-                    "FROM uploads WHERE id = ?1");
+    Statement query = db_.prepare(std::string("SELECT ") + kEntryColumns +
+                                  ", user_id, guestno, body FROM uploads WHERE id = ?1");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     UploadRecord record;
-    // The column order of the SELECT matches the field order of CodeListEntry.
-    record.entry = {query.columnInt(0),  query.columnText(1), query.columnText(2),
-                    query.columnText(3), query.columnInt(4),  query.columnText(5)};
-    record.userId = query.columnInt(6);
-    record.guestno = query.columnInt(7);
-    record.body = query.columnText(8);
+    record.entry = readEntry(query);
+    // The columns that only an UploadRecord has follow those of its entry.
+    record.userId = query.columnInt(kEntryColumnCount);
+    record.guestno = query.columnInt(kEntryColumnCount + 1);
+    record.body = query.columnText(kEntryColumnCount + 2);
     return record;
 }
 
@@ -146,22 +174,19 @@
     return removed;
 }
 
-// The sql must bind its key as ?1 and select the six columns in CodeListEntry order.
+// The sql must take its key as ?1 and select kEntryColumns first, as ownerListSql() does.
 std::vector<CodeListEntry> Uploads::list(std::string_view sql, std::int64_t key) {
     auto lock = db_.lock();
     Statement query = db_.prepare(sql);
     query.bind(1, key);
     std::vector<CodeListEntry> entries;
     while (query.step())
-        entries.push_back({query.columnInt(0), query.columnText(1), query.columnText(2), query.columnText(3),
-                           query.columnInt(4), query.columnText(5)});
+        entries.push_back(readEntry(query));
     return entries;
 }
 
 std::vector<CodeListEntry> Uploads::listForCustomer(std::int64_t guestno) {
-    return list("SELECT id, brand, model, device, downloads, provider FROM uploads WHERE guestno = ?1 "
-                "ORDER BY brand COLLATE NOCASE, model COLLATE NOCASE, id",
-                guestno);
+    return list(ownerListSql("guestno"), guestno);
 }
 
 std::int64_t Uploads::countForCustomer(std::int64_t guestno) {
@@ -172,9 +197,7 @@
 }
 
 std::vector<CodeListEntry> Uploads::listForUser(std::int64_t userId) {
-    return list("SELECT id, brand, model, device, downloads, provider FROM uploads WHERE user_id = ?1 "
-                "ORDER BY brand COLLATE NOCASE, model COLLATE NOCASE, id",
-                userId);
+    return list(ownerListSql("user_id"), userId);
 }
 
 std::optional<std::string> Uploads::download(std::int64_t id) {
